The child lifetime tests cover a child whose parent program is killed, but not one whose owning ChildProcess is destroyed while it still runs. Check that such a child is gone and reaped afterwards, with captured and inherited output, since callers rely on that clean-up.

The opening comment of these tests says what they cover: how a child is set up, how it ends, and that it never outlives the program that started it. ChildDoesNotOutliveAKilledParent covers that last promise. ChildProcess makes a second promise of the same kind: its destructor kills and reaps a child that still runs. That is a separate way for a child to end, and it deserves its own check here, because a caller that returns early or throws depends on it.

I want a test that starts a long-sleeping child, notes its pid, and destroys the object with neither kill() nor wait_for() called first. Calling either of them would hide a destructor that does nothing. The test runs once for OutputMode::capture and once for OutputMode::inherit, because only capture mode has pipes to drain and close, so the clean-up may well take different paths. SCOPED_TRACE names the mode, so a failure says which one broke.

The check after destruction has to be strict. test::process_exists counts a zombie that is not yet reaped as existing, which is what I need here; has_ended probably accepts a zombie as ended, so it would miss a forgotten reap. I also do not want to poll with a time limit: the destructor promises that the child is reaped, so the pid must be gone as soon as reset() returns. Before that, has_ended must be false, otherwise a child that died at start-up would let the test pass for the wrong reason.

Take a child with pid 4242 that sleeps for 30000 ms. Today no check in this place looks at 4242 once its object is destroyed, so a destructor that killed it without reaping it would go unnoticed here. With the new test, has_ended(4242) is false before reset() and test::process_exists(4242) must be false right after it; a leftover zombie would make the latter true and fail the test. I leave processes started by the child out of this test and check only the child itself. The opening comment should name the owning object next to the program, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // How a child is set up and how it ends: its own process group, its signals, its descriptors,
-// and that it never outlives the program that started it.
+// and that it outlives neither the object that owns it nor the program that started it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -106,6 +106,21 @@
         EXPECT_TRUE(kill ? process->kill() : process->request_termination());
         EXPECT_TRUE(process->wait_for(20s).has_value());
         EXPECT_TRUE(ends_within(grandchild, 20s)) << "the shell's sleep outlived it";
+    }
+}
+
+// Destroying the object while its child still runs, with no kill() or wait_for() before, ends the
+// child and reaps it: not even a zombie (which process_exists() counts) is left.
+TEST(ChildLifetimeTest, ChildDoesNotOutliveTheObjectThatOwnsIt) {
+    for (OutputMode mode : {OutputMode::capture, OutputMode::inherit}) {
+        SCOPED_TRACE(mode == OutputMode::capture ? "capture" : "inherit");
+        auto process = start_ok({TARNWICK_TEST_CHILD, "sleep:30000"}, mode);
+        ASSERT_TRUE(process);
+        const long pid = process->pid();
+        ASSERT_FALSE(has_ended(pid));
+
+        process.reset();
+        EXPECT_FALSE(test::process_exists(pid)) << "the child outlived its object";
     }
 }
 
